Let `SequencerPeer::Subscribe` take ports by name. Today it hands both strings straight to the ALSA address parser, so a test that knows its ports by name has to look up each address with `Find` first. Either side should also accept "client name:port name" or "client number:port name", with exact names. When several ports fit, the first one able to play that side of the subscription should be used. Subscribing and unsubscribing should both work this way, looking once without waiting, and return false if no port fits. Strings without a colon, or with only digits after the last one, must keep their present meaning, and `Find` its results.

`Subscribe` passes `from` and `to` unchanged to `snd_seq_parse_address` and gives up when either call fails. Whatever a string means is therefore decided by the library alone. For the numeric form that is what I want, because "129:0" is the form that `Address` and `Find` produce. For a port name it is a weak basis: older versions of the library probably read the part after the colon as a number, which would quietly select port 0. A test should not depend on that.

The knowledge needed to do better already sits in `Find`. It goes over the clients with `snd_seq_query_next_client`, compares names, goes over the ports of a matching client, and writes the numbers it finds into a string. A test that wants to connect two named ports must therefore run two lookups and keep two strings, only for `Subscribe` to turn them back into numbers.

I want one walk over the ports that serves both functions. I move the nested loops into a helper, `FindPort`, which lives in an unnamed namespace and takes the test to apply to each port as a callable. `Find` supplies a test on the two names, and the new lookup for `Subscribe` supplies its own. Copying the loops into `Subscribe` would be quicker, but the two copies could later disagree about which of several equally named ports comes first.

Calling `Find` from `Subscribe` is the other obvious route, and I reject it for two reasons. `Find` waits for a port until its deadline, whereas `Subscribe` answers at once today, and a mistyped name should not turn into a long delay. `Find` also wants the client and the port as separate strings, so I would have to split the text at a colon that may belong to either name.

To avoid that split, I compare whole strings. For each port, the lookup builds the client name, a colon and the port name, and compares the result with the text it was given. It also builds the client number, a colon and the port name, which helps when two clients share a name. A client called "a:b" then needs no special treatment, because the text only has to equal the joined names.

The numeric form must not change its meaning, so it is recognised first. `ResolveAddress` finds the last colon and checks whether anything other than a digit follows it. If there is no colon, or only digits follow it, the text goes to `snd_seq_parse_address` exactly as it does now. This matters because a port could be named "0" while having another number, and "129:0" must still mean port number 0.

Take "129:0" as the first example. Today the whole string goes to the library's parser. With the new code the last colon is at index 3, the search for a non-digit starts at index 4 and finds nothing, and the same parser receives the same string. The program's own tests pass `Address()` results to `Subscribe`, so this is the path that must stay as it is.

Take "e2e-peer:port" as the second example, for a peer opened under the name "e2e-peer", whose port `Open` names "port". Today the library gets that string and decides for itself what "port" means. With the new code the search for a non-digit stops at the "p" after the colon, so the names are compared. If the client's number is 130 and its port number is 0, the result is the address 130:0.

Names do not have to be unique, and a program may give its input port and its output port the same name. `Subscribe` knows which role each side plays, so the lookup can use that. The sender must have the read and subscribe-read capabilities, and the destination the write and subscribe-write ones. A port that lacks them is passed over and the search goes on. `Find` has no such role, so it asks for no capabilities and its matches do not narrow.

If several ports still fit, the first in the order of the queries is taken, which is the order `Find` uses at present. There is one small difference inside `Find`: the shared walk also queries the ports of clients whose name does not match, where the present loop skips them with `continue`. These are a few more cheap queries on each round, and they cannot change the answer, because the callable still requires both names to be equal.

When the part after the colon is not a number and no port fits, `ResolveAddress` returns false and does not fall back to the library. A fallback would bring back the very risk I want to remove, namely a misspelt port name that connects some other port. A caller that passes such a string will notice this, so the task says it plainly. One limit remains: a port whose own name is a number cannot be reached by that name, and the number keeps its numeric meaning.

The numeric text is now written in two places and its form is relied on in a third, since `ResolveAddress` tells the two forms apart by the digits after the colon. I therefore let `Address` and `Find` share a small `FormatAddress`, placed beside the function that reads the text. It takes two `int` values, so `Address` gives the same string as before for any client and port number.

All of the helpers can stay local to this source file. The signature of `Subscribe` does not change, so callers compile as they do now. The lookup runs before the subscription object is filled in, and the choice between subscribing and unsubscribing comes after it, so both directions accept names without further work. A port that vanishes between the lookup and the request should simply make the request fail, which `Subscribe` already reports through `result`.

A test can pin this down with two peers alone. Open them under different names, subscribe the first to the second as "first:port" and "second:port", send one note, and expect `WaitFor(1)` on the second to return it. Taking the subscription away by the same names should also return true. A string with an unknown port name should return false, and the result of `Address()` should still work on either side, also when the other side is given by name.

@@ -4,6 +4,8 @@
  * start a thread that runs Read, which decodes each event and appends it to a list. WaitFor and
  * Clear work on that list from the caller's thread, under the same lock. The other calls need a
  * successful Open first, and Close ends the thread before it frees what the thread uses.
+ * Find and Subscribe share one walk over the ports of all clients, so a name means the same port
+ * to both, except that Subscribe passes over ports that cannot play the part it needs.
  */
 #include "SequencerPeer.h"
 
@@ -11,6 +13,68 @@
 
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// What a port must allow to be the one end of a subscription or the other.
+const unsigned int kSenderCapabilities = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+const unsigned int kDestCapabilities = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+
+// The numeric form, "129:0", which ResolveAddress below leaves to the library.
+std::string FormatAddress(int client, int port)
+{
+    return std::to_string(client) + ":" + std::to_string(port);
+}
+
+// Looks once through the ports of all clients and takes the first that has all the capabilities
+// and that `matches` accepts, given the client's number, its name and the port's name.
+template <typename Matches>
+bool FindPort(snd_seq_t* seq, unsigned int capabilities, const Matches& matches,
+              snd_seq_addr_t* address)
+{
+    snd_seq_client_info_t* clientInfo;
+    snd_seq_client_info_alloca(&clientInfo);
+    snd_seq_port_info_t* portInfo;
+    snd_seq_port_info_alloca(&portInfo);
+    // The query looks for the next number above the one given, so -1 starts at client 0; the
+    // ports below start the same way.
+    snd_seq_client_info_set_client(clientInfo, -1);
+    while (snd_seq_query_next_client(seq, clientInfo) >= 0) {
+        int number = snd_seq_client_info_get_client(clientInfo);
+        std::string client = snd_seq_client_info_get_name(clientInfo);
+        snd_seq_port_info_set_client(portInfo, number);
+        snd_seq_port_info_set_port(portInfo, -1);
+        while (snd_seq_query_next_port(seq, portInfo) >= 0) {
+            if ((snd_seq_port_info_get_capability(portInfo) & capabilities) != capabilities)
+                continue;
+            if (matches(number, client, snd_seq_port_info_get_name(portInfo))) {
+                *address = *snd_seq_port_info_get_addr(portInfo);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Reads an address given as numbers ("129:0") or with the port's name ("client:port" or
+// "129:port").
+bool ResolveAddress(snd_seq_t* seq, const std::string& text, unsigned int capabilities,
+                    snd_seq_addr_t* address)
+{
+    // A number after the last colon is always a port number, even if some port has it as its name.
+    size_t colon = text.rfind(':');
+    if (colon == std::string::npos ||
+        text.find_first_not_of("0123456789", colon + 1) == std::string::npos)
+        return snd_seq_parse_address(seq, address, text.c_str()) >= 0;
+    // Whole strings are compared, because either name may hold a colon of its own. A name that
+    // fits no port is a failure: the library might take it for some other port.
+    auto matches = [&](int number, const std::string& client, const std::string& port) {
+        return text == client + ":" + port || text == std::to_string(number) + ":" + port;
+    };
+    return FindPort(seq, capabilities, matches, address);
+}
+
+} // namespace
 
 bool SequencerPeer::Open(const std::string& name, bool reading)
 {
@@ -22,6 +86,7 @@
         return false;
     }
     snd_seq_set_client_name(fSeq, name.c_str());
+    // Subscribe can reach this port by name too, as the client's name followed by ":port".
     fPort =
         snd_seq_create_simple_port(fSeq, "port",
                                    SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ |
@@ -56,7 +121,7 @@
 
 std::string SequencerPeer::Address() const
 {
-    return std::to_string(snd_seq_client_id(fSeq)) + ":" + std::to_string(fPort);
+    return FormatAddress(snd_seq_client_id(fSeq), fPort);
 }
 
 void SequencerPeer::DeletePort()
@@ -68,27 +133,15 @@
                          int ms) const
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    snd_seq_client_info_t* clientInfo;
-    snd_seq_client_info_alloca(&clientInfo);
-    snd_seq_port_info_t* portInfo;
-    snd_seq_port_info_alloca(&portInfo);
+    auto matches = [&](int, const std::string& clientName, const std::string& portName) {
+        return client == clientName && port == portName;
+    };
     do {
-        // The query looks for the next number above the one given, so -1 starts at client 0; the
-        // ports below start the same way.
-        snd_seq_client_info_set_client(clientInfo, -1);
-        while (snd_seq_query_next_client(fSeq, clientInfo) >= 0) {
-            if (client != snd_seq_client_info_get_name(clientInfo))
-                continue;
-            int number = snd_seq_client_info_get_client(clientInfo);
-            snd_seq_port_info_set_client(portInfo, number);
-            snd_seq_port_info_set_port(portInfo, -1);
-            while (snd_seq_query_next_port(fSeq, portInfo) >= 0) {
-                if (port == snd_seq_port_info_get_name(portInfo)) {
-                    *address = std::to_string(number) + ":" +
-                               std::to_string(snd_seq_port_info_get_port(portInfo));
-                    return true;
-                }
-            }
+        // No capabilities are asked for: the caller may want the port for either direction.
+        snd_seq_addr_t found;
+        if (FindPort(fSeq, 0, matches, &found)) {
+            *address = FormatAddress(found.client, found.port);
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < deadline);
@@ -98,8 +151,10 @@
 bool SequencerPeer::Subscribe(const std::string& from, const std::string& to, bool subscribe)
 {
     snd_seq_addr_t sender, dest;
-    if (snd_seq_parse_address(fSeq, &sender, from.c_str()) < 0 ||
-        snd_seq_parse_address(fSeq, &dest, to.c_str()) < 0)
+    // Where an input and an output share a name, the capabilities pick the one that fits the side.
+    // Unlike Find, this does not wait for a port to appear.
+    if (!ResolveAddress(fSeq, from, kSenderCapabilities, &sender) ||
+        !ResolveAddress(fSeq, to, kDestCapabilities, &dest))
         return false;
     snd_seq_port_subscribe_t* subscription;
     snd_seq_port_subscribe_alloca(&subscription);
